The keep-training test visits the versus screen twice, but nothing confirms that the first visit's screen is finished before the second begins. The second wait could therefore be met by a leftover screen. The test should establish that pressing keep-training uses up both buttons, that the screen goes away, and that the second visit starts without it.

After the KeepTraining click, the test checks the recorded state changes, the level and that both players stopped gesturing, then clears `changes_seen_` and enters `VersusState` again. It next waits on `VersusReady` and clicks MatchTime. `VersusReady` asks only whether the canvas is on and both buttons are interactable. The fixture's `Shown` counts a canvas as on while it is still fading out, so the first visit's screen can meet the first half of that condition when the second visit begins.

What keeps the wait honest is a rule of `VersusCanvasController`: a press makes both buttons non-interactable until the screen is shown again. The test depends on this rule without checking it. Suppose a press left both buttons live and the canvas was still fading. Under the present lines `VersusReady` returns true at once, `RunUntil` returns without running a frame, and MatchTime is clicked on the old screen, so the test may well pass. Under the new lines the same program fails straight after keep-training, because `VersusSpent` returns false. With the documented behaviour both buttons report false, `VersusSpent` returns true, and the test continues.

I also want the second visit to start from a clean screen, so the test waits up to 3.0 seconds for the canvas to go off before it clears `changes_seen_`. Directly after the second `SetState` it checks that the canvas is still off. That way the later `VersusReady` can only be met by a newly shown screen. Making `VersusReady` stricter would not help, since it has no way to tell the two visits apart. A fixed number of frames would tie the test to the length of the fade, so I wait on the condition instead.

The two predicates fit beside `VersusReady` as static helpers, because `RunUntil` takes such a function directly. `VersusSpent` requires both buttons to be dead, as a single live button would already break the rule. The wait is an `ASSERT_TRUE`, since the second visit proves little if the old screen never leaves. The existing checks all stay, and the match-time half runs as before once the screen is ready.

@@ -45,6 +45,14 @@
         return Shown<VersusCanvasController>() && versus->m_keepTrainingButton->is_interactable() &&
                versus->m_matchTimeButton->is_interactable();
     }
+    // Neither button takes a click: one was pressed and the screen was not shown again since.
+    static bool VersusSpent() {
+        const VersusCanvasController* versus = VersusCanvasController::Instance();
+        return versus && !versus->m_keepTrainingButton->is_interactable() &&
+               !versus->m_matchTimeButton->is_interactable();
+    }
+    // Off altogether (its fade out has ended too).
+    static bool VersusGone() { return !Shown<VersusCanvasController>(); }
 
     cv::ScopedSubscription changes_;
     std::vector<std::string> changes_seen_;
@@ -98,9 +106,14 @@
     EXPECT_EQ(Manager().GetCurrentScene(), trainingLevel) << "no level switch";
     EXPECT_FALSE(Machine().UserPlayer->PlayerAnimationController()->IsGesturing());
     EXPECT_FALSE(Machine().OpponentPlayer->PlayerAnimationController()->IsGesturing());
+    EXPECT_TRUE(VersusSpent()) << "one press uses up both buttons";
 
+    // The first visit's screen leaves first, so that the wait below can only be met by the
+    // second visit's own.
+    ASSERT_TRUE(RunUntil(VersusGone, 3.0));
     changes_seen_.clear();
     Machine().SetState(Machine().VersusState);
+    EXPECT_TRUE(VersusGone()) << "the second visit does not show the screen at once";
     ASSERT_TRUE(RunUntil(VersusReady, 3.0));
     ASSERT_TRUE(Click("MatchTime"));
     Frame();  // the new level's court starts
